The screenshot tool can write a wrong picture and still report success. A misspelled screen word gives the map screen, and a caption that matches no element gives a picture with nothing selected; both runs exit with 0. Documentation pictures can therefore go wrong unnoticed.

An unknown screen word should print the usage and exit with 2, without writing a picture. A non-empty caption that matches no element should be named on stderr and end the run with 1. An empty caption must stay allowed. The usage should list every accepted screen word, including split-decisions, which it omits today.

The tool takes its screen from the fifth entry of args, and main turns that word into a ScreenMode through a chain of string comparisons. The variable mode starts as FullScreenGraph, and the chain only overwrites it when a word matches. The comment above the chain says so openly: "map" and any unknown word keep FullScreenGraph. A misspelled word is therefore treated exactly like "map".

The caption argument has the same weakness. The loop clicks each element whose caption equals args.at(3), but nothing records whether any click took place. The comment there also admits that nothing is clicked and nothing is selected when no caption matches. After that the run carries on as though the selection had been made.

Take the screen word "scorcard", with one letter missing. Under the present lines no comparison matches, mode stays FullScreenGraph, setScreenMode shows the map, and the run can finish with 0. Under the new lines findScreen returns a null pointer, the usage goes to stderr and main returns 2. With the correct word "scorecard", both versions set ScoreScreen.

Now take the caption "Raise dike 0.5 m" for a project whose element is called "Raise dikes 0.5 m". Today the comparison fails for that element, no mouseClick is sent, and the picture shows no selection. With the change, clicked is still false after the loop, so stderr gets "No element has the caption Raise dike 0.5 m" and the run ends with 1. The exact caption still gets its click at the middle of the line.

The smallest repair for the screen word would be a final else branch that returns 2. I decide against it because the accepted words are already written down twice, once in the usage text and once in the chain, and the two disagree. The chain accepts "split-decisions", while the usage string stops at "decisions". An error that sends the user to an incomplete list is a poor error, so the words should have a single source.

That source is a small constant table, ScreenWords, in which each entry holds the word, its ScreenMode and two switches. findScreen looks a word up, and the usage is built by joining the words of the same table. A screen added later needs one entry, and the usage then lists it without further work. The table has eleven entries: the ten words that the usage names today, in the same order, and "split-decisions" at the end.

The two switches replace conditions further down that test the same things again. Monitoring with the guide's lead times is chosen today by comparing the word with "monitoring" and "decisions", so exactly those two entries have leadTimes set. The cost-benefit analysis is switched on when mode is CostsScreen, CBDetailScreen or BenefitsScreen, so "costs", "cbdetail" and "benefits" have needsCosts set. "split-decisions" has neither switch, which matches its present behaviour as another name for the plain split screen. I keep it because a script may already use it.

The order of the calls in the screen block has to stay as it is. MainWindow::setCostsAnalysisVisible offers the three cost screens, so it must run before setScreenMode, and the comment above that call gives the same reason. I only change where the condition and the mode come from. When no screen word is given, screen is null and the block is skipped, just as the size check skips it today.

The screen word is checked together with the argument count, before pinEnvironment. The word can be judged from the command line alone, so there is no reason to do any window work first. Status 2 already stands for a call that is typed wrongly, and an unknown word belongs in that group. I print only the usage in this case, since it shows the words that would have been accepted.

The caption is different, because it can only be judged against the elements of an opened project. An absent caption is a mismatch between the call and the project, so it gets status 1, like the other failures that happen after the arguments were accepted. I set the flag inside the existing loop instead of searching the list beforehand, so the comparison that decides the click also decides the error. The return comes right after the loop, before any screen is set.

The empty caption needs care. The screen word comes after the caption, so a caller who wants a screen without a selection has to put something in the caption's place, and an empty string is the natural choice. The new check therefore skips an empty argument. The loop itself still runs, so an element that really has an empty caption would be clicked as it is now. A placeholder such as "-" would now fail unless an element bears that caption, and any documentation script that uses one still has to be checked.

An empty screen word is another matter. It currently falls through to the map like any other unmatched word, and from now on it is refused, because it names no screen and the usage has never offered it. A caller who wants the map can write "map" or leave the word out, although the two are not quite the same call: "map" calls setScreenMode, while leaving the word out does not.

Several elements may share a caption. Each of them still gets its click in list order, and one match is enough to set clicked. I do not turn duplicates into an error, since the present comment describes clicking each match as intended. The new check also says only that a click was sent; it does not prove that the click selected the intended element where lines overlap.

Three comments would become false and have to change with the code: the call shown at the top, the list of exit statuses above main, and the sentence about a caption without a match. A test of the tool should pin down that "scorcard" returns 2 and leaves no output file, that a missing caption returns 1 and is named on stderr, and that an empty caption followed by "table" still succeeds. It should also run each word of the usage once, with "split-decisions" among them, because a wrong entry in the table would otherwise show only in the picture.

@@ -3,7 +3,9 @@
 // selected by a click on its line, so the handles, the highlight, the candidates under the
 // click and the properties show.
 //
-//   vantrel_screenshot PROJECT OUT.png [ELEMENT-CAPTION]
+//   vantrel_screenshot PROJECT OUT.png [ELEMENT-CAPTION [SCREEN]]
+//
+// SCREEN is one of ScreenWords below. An empty ELEMENT-CAPTION need not match an element.
 #include "editsession.h"
 #include "elementcommands.h"
 #include "guitest.h"
@@ -19,11 +21,48 @@
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+
+// A screen word of the command line, the screen it shows and what is switched on for it.
+struct ScreenWord {
+    const char* word;
+    vantrel::ScreenMode mode;
+    bool needsCosts = false; // the cost-benefit analysis, which offers the cost screens
+    bool leadTimes = false;  // monitoring, with the guide's lead times typed
+};
+
+// Every screen word, in the order of the usage text. "split-decisions" is the same as "split";
+// "decisions" differs from them only by its lead times and monitoring.
+constexpr ScreenWord ScreenWords[] = {
+    {"map", vantrel::ScreenMode::FullScreenGraph},
+    {"table", vantrel::ScreenMode::FullScreenGrid},
+    {"split", vantrel::ScreenMode::SplitScreen},
+    {"scenarios", vantrel::ScreenMode::ScenarioScreen},
+    {"scorecard", vantrel::ScreenMode::ScoreScreen},
+    {"costs", vantrel::ScreenMode::CostsScreen, true},
+    {"cbdetail", vantrel::ScreenMode::CBDetailScreen, true},
+    {"benefits", vantrel::ScreenMode::BenefitsScreen, true},
+    {"monitoring", vantrel::ScreenMode::MonitoringScreen, false, true},
+    {"decisions", vantrel::ScreenMode::SplitScreen, false, true},
+    {"split-decisions", vantrel::ScreenMode::SplitScreen},
+};
+
+// The entry of a screen word; none for a word that names no screen.
+const ScreenWord* findScreen(const QString& word)
+{
+    for (const ScreenWord& entry : ScreenWords)
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // Reads PROJECT and OUT.png as required arguments, then an optional element caption and an
-// optional screen word. It exits with 2 when the required arguments are missing, with 1 when the
-// project cannot be opened, the window is not exposed or the image cannot be written, and with 0
-// otherwise. Both helper calls come before QApplication is constructed; pinEnvironment comes only
-// after the argument check.
+// optional screen word. It exits with 2 when the required arguments are missing or the screen word
+// names no screen, with 1 when the project cannot be opened, the window is not exposed, no element
+// has the caption or the image cannot be written, and with 0 otherwise. Both helper calls come
+// before QApplication is constructed; pinEnvironment comes only after the argument check.
 int main(int argc, char** argv)
 {
     vantrel::test::useOffscreenWithoutDisplay();
@@ -32,10 +71,14 @@
     const QStringList args = QApplication::arguments();
     // Two arguments are needed after the program name. The caption and the screen word are
     // optional, so three arguments in all is the shortest valid call.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "Usage: vantrel_screenshot PROJECT OUT.png [ELEMENT-CAPTION "
-                               "[map|table|split|scenarios|scorecard|costs|cbdetail|benefits|"
-                               "monitoring|decisions]]\n";
+    // A screen word that names no screen gets the usage too, before any window is made.
+    const ScreenWord* screen = args.size() > 4 ? findScreen(args.at(4)) : nullptr;
+    if (args.size() < 3 || (args.size() > 4 && !screen)) {
+        QStringList words;
+        for (const ScreenWord& entry : ScreenWords)
+            words.append(QString::fromLatin1(entry.word));
+        QTextStream(stderr) << "Usage: vantrel_screenshot PROJECT OUT.png [ELEMENT-CAPTION ["
+                            << words.join(QLatin1Char('|')) << "]]\n";
         return 2;
     }
     vantrel::test::pinEnvironment();
@@ -59,49 +102,33 @@
     // for each element matches what is drawn. Each element whose caption equals the argument gets
     // one left click in list order. The click falls at the middle of its line and at its own y.
     // For example, a start of 100 and an end of 300 give x = 200. When no caption matches, nothing
-    // is clicked and nothing is selected.
+    // is clicked, and the run ends with 1 unless the caption argument is empty.
     if (args.size() > 3) {
         const vantrel::Project& project = *window.project();
         const vantrel::ElementsList& list = project.elements();
         const vantrel::MapLayout layout = project.graphics().layoutMap(
             list, project.scenarios(), window.pathwaysPage()->graphicsFrame()->seriesSelected());
+        bool clicked = false;
         for (int i = 0; i < list.count(); ++i) {
             const vantrel::Element& e = list.elements(i);
             // The caption is a std::string, and fromStdString reads it as UTF-8 before the
             // comparison with the argument.
-            if (QString::fromStdString(e.caption()) == args.at(3))
+            if (QString::fromStdString(e.caption()) == args.at(3)) {
+                clicked = true;
                 QTest::mouseClick(
                     window.pathwaysPage()->graphicsFrame()->picture(), Qt::LeftButton, {},
                     QPoint((layout.xCoordStart(i) + layout.xCoordEnd(i)) / 2, e.yCoord()));
+            }
+        }
+        if (!clicked && !args.at(3).isEmpty()) {
+            QTextStream(stderr) << "No element has the caption " << args.at(3) << "\n";
+            return 1;
         }
     }
-    // "map" and any unknown word keep FullScreenGraph. "split", "split-decisions" and "decisions"
-    // all give SplitScreen. "decisions" differs from "split" only by the lead times it types
-    // below.
-    if (args.size() > 4) {
-        const QString screen = args.at(4);
-        vantrel::ScreenMode mode = vantrel::ScreenMode::FullScreenGraph;
-        if (screen == QStringLiteral("table"))
-            mode = vantrel::ScreenMode::FullScreenGrid;
-        else if (screen == QStringLiteral("split"))
-            mode = vantrel::ScreenMode::SplitScreen;
-        else if (screen == QStringLiteral("scenarios"))
-            mode = vantrel::ScreenMode::ScenarioScreen;
-        else if (screen == QStringLiteral("scorecard"))
-            mode = vantrel::ScreenMode::ScoreScreen;
-        else if (screen == QStringLiteral("costs"))
-            mode = vantrel::ScreenMode::CostsScreen;
-        else if (screen == QStringLiteral("cbdetail"))
-            mode = vantrel::ScreenMode::CBDetailScreen;
-        else if (screen == QStringLiteral("benefits"))
-            mode = vantrel::ScreenMode::BenefitsScreen;
-        else if (screen == QStringLiteral("monitoring"))
-            mode = vantrel::ScreenMode::MonitoringScreen;
-        else if (screen == QStringLiteral("split-decisions") ||
-                 screen == QStringLiteral("decisions"))
-            mode = vantrel::ScreenMode::SplitScreen;
+    // Without a screen word no screen is set here.
+    if (screen) {
         // The guide's lead times, typed as its monitoring section says.
-        if (screen == QStringLiteral("monitoring") || screen == QStringLiteral("decisions")) {
+        if (screen->leadTimes) {
             // Each lead time goes through the edit session as a SetElementFieldsCommand, so it is
             // applied and recorded like a user edit. Every element with a matching caption gets
             // the value. A caption that is absent from the project changes nothing.
@@ -123,13 +150,11 @@
             window.setMonitoringVisible(true);
         }
         // The cost screens are offered once the cost-benefit analysis is switched on.
-        if (mode == vantrel::ScreenMode::CostsScreen ||
-            mode == vantrel::ScreenMode::CBDetailScreen ||
-            mode == vantrel::ScreenMode::BenefitsScreen)
+        if (screen->needsCosts)
             window.setCostsAnalysisVisible(true);
         // The mode is set last, after the monitoring and cost switches, because the cost screens
         // are only offered once their switch is on.
-        window.setScreenMode(mode);
+        window.setScreenMode(screen->mode);
     }
     // Queued events run once before the grab, so that work posted by the click, the edits or the
     // mode change is done first.
